In the rights editor, the save and cancel buttons tell the user that something is unsaved, but not which rights. One click can untick a whole branch, so it is easy to store a change that nobody meant to make. Show each right whose tick differs from the rights last loaded or saved in bold, with a short tooltip saying so. Setting the tick back clears the highlight, and so does saving or loading a person's rights. Cancel keeps the ticks as they stand today, so their highlights stay too. The save and cancel buttons must behave as before.

Today the only sign of an unsaved change is the pair of buttons. When a tick changes outside loading, isaretDegisti calls dugmeleriGoster(true), and nothing about the node itself is recorded. Because unticking a node also clears its children through setCheckState, a single click can change several rights, some of them scrolled out of view. The user then has to remember what the tree looked like before deciding whether to save.

To show a difference I need something to compare with. The tree holds only the current check states, so each node also has to carry the tick it had when the rights were last loaded or saved. I keep that as one more item data role, kKayitliRolu, next to the keys the nodes already carry. A node without that value reads as false through toBool, which matches an unticked node, so a new tree needs no preparation. A separate set of keys in the form would also work, but it would need a new member in the class, and it would have to be searched for every changed node.

The comparison belongs in isaretDegisti, in the branch that already decides that a change counts as unsaved. Every cascaded setCheckState comes back to isaretDegisti for its own node, so each call only has to mark the node it was given. Marking inside the quick-rights buttons or the paste step instead would miss the nodes reached by the cascade and would repeat the same work in several places.

The snapshot is taken at two points. At the end of YetkiTreeAktar it is taken only while yukleniyor() is true. The data module sets the tree's tag to 1 while it fills the tree, whereas a paste runs with the tag at 0. Pasted rights are therefore compared with the stored ones and highlighted, as they should be. In Kaydet the snapshot follows yetkiSatiriYaz, so an exception during the write leaves the highlights in place together with the buttons. Because the snapshot takes the ticks as the tree ends up after loading, ancestors that the cascade ticks during a load do not appear as user changes.

The main trap is that setting a font, a tooltip or a data role on a QTreeWidgetItem makes the tree emit itemChanged, just as a tick does. Without protection, the highlight would run isaretDegisti again, and the snapshot in Kaydet would count as a user change. Both helpers therefore hold a QSignalBlocker on the tree widget. This stops only the widget's own signals. The model still notifies the view, so the nodes are repainted.

Suppose a person is loaded with ISLEMKAYITGORME and its child ISLEMEKLE ticked, and the user unticks ISLEMKAYITGORME. Under the present lines both boxes become empty, the save button appears, and nothing tells these two nodes from rights that were never granted. Under the new lines both nodes have a stored value of true and a current state of Qt::Unchecked, so both turn bold and get the tooltip. If the user ticks ISLEMKAYITGORME again, its highlight goes while ISLEMEKLE stays bold, which is exactly the right that would otherwise be lost unnoticed. If the user saves instead, the stored value becomes false for both and both return to normal.

Iptal needs a decision. It hides the buttons but does not put the ticks back, and I leave that as it is, because restoring them would be a different behaviour. The highlight therefore has to mean "differs from the stored right" rather than "the save button is visible", and after a cancel it stays on the nodes that still differ. The tooltip is worded to fit that meaning, and I add a comment in Iptal that says so. Likewise, setting a tick back by hand clears its highlight but does not hide the buttons.

A test should load rights with the tag at 1 and check that no node is bold and that kaydedilmemis() is false. It should then untick a parent, expect the parent and its ticked child to be bold, and tick the parent again to see only the child remain bold. After Kaydet, no node should be bold and the save button should be hidden, though this does not show that the snapshot stays out of isaretDegisti, because Kaydet hides the buttons after the snapshot. A last case should call Iptal after a change and expect the tick and its highlight to stay.

@@ -21,10 +21,12 @@
 
 #include "ui_k_personelyetkif.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
 namespace zv::people {
@@ -79,6 +81,33 @@
     return app::anahtarMetni(kod);
 }
 
+// Whether a node was ticked when the rights were last loaded or saved. A node without the value
+// counts as unticked.
+constexpr int kKayitliRolu = Qt::UserRole + 2;
+
+// Shows a node in bold, with a tooltip, while its tick differs from the stored one.
+void farkiGoster(QTreeWidgetItem* dugum)
+{
+    const bool isaretli = dugum->checkState(0) == Qt::Checked;
+    const bool farkli = isaretli != dugum->data(0, kKayitliRolu).toBool();
+    // A new font or tooltip emits itemChanged just as a tick does, and must not pass for one.
+    const QSignalBlocker engel(dugum->treeWidget());
+    QFont kalin;
+    kalin.setBold(true);
+    dugum->setData(0, Qt::FontRole, farkli ? QVariant::fromValue(kalin) : QVariant());
+    dugum->setToolTip(0, farkli ? QStringLiteral("Kayıtlı yetkiden farklı") : QString());
+}
+
+// Takes the ticks as they stand for the stored ones, which leaves no node in bold.
+void kayitliHaliSakla(QTreeWidget* agac)
+{
+    const QSignalBlocker engel(agac);
+    for (QTreeWidgetItemIterator it(agac); *it; ++it) {
+        (*it)->setData(0, kKayitliRolu, (*it)->checkState(0) == Qt::Checked);
+        farkiGoster(*it);
+    }
+}
+
 } // namespace
 
 std::span<const YetkiTanimi> yetkiTanimlari()
@@ -406,8 +435,10 @@
                 item->child(i)->setCheckState(0, Qt::Unchecked);
     }
     // Runs for loaded ticks as well, but only changes made outside loading count as unsaved.
-    if (!yukleniyor())
+    if (!yukleniyor()) {
+        farkiGoster(item);
         dugmeleriGoster(true);
+    }
 }
 
 void TK_PersonelYetkiF::YetkiTreeAktar(const QString& yetkiler)
@@ -425,6 +456,9 @@
         if ((*it)->checkState(0) != durum)
             (*it)->setCheckState(0, durum);
     }
+    // Only loaded rights are the stored ones; pasted rights are compared with them instead.
+    if (yukleniyor())
+        kayitliHaliSakla(ui->YetkiTree);
 }
 
 QString TK_PersonelYetkiF::YetkileriTopla() const
@@ -518,11 +552,13 @@
     // The buttons are hidden only after the write, so an exception in it leaves the ticks marked
     // as unsaved.
     yetkiSatiriYaz(kisi, YetkileriTopla());
+    kayitliHaliSakla(ui->YetkiTree);
     dugmeleriGoster(false);
 }
 
 void TK_PersonelYetkiF::Iptal()
 {
+    // The ticks are not put back here, so the nodes that differ from the stored rights stay bold.
     dugmeleriGoster(false);
     // yetkiSatiriYaz edits and posts in one call, so a row is still in edit here only when
     // something stopped it in between.
